When line strips are built, a point on the straight way between its neighbours is left out, and a nanometre is meant to be the most that may be lost. The test looks only at the newest point, though. On a long, very slow curve made of tiny moves, the points dropped earlier can end up hundreds of nanometres from the line that is drawn. Please make the nanometre limit hold for a whole run of left-out points, before rounding to float. Exactly straight rows should still collapse to their two ends, while slow curves may keep more vertices.

In `add`, the loop keeps `before` and `last`, the last two points written of the strip, in double. When `onSegment(before, last, p)` holds, `p` overwrites the vertex of `last`, and `before` stays where it is. A long run of short moves therefore turns into one segment that keeps growing from `before`. Each step checks only that the point now being dropped lies within `kStraight` of the line from `before` to `p`.

The weakness is that points dropped earlier in the run are never considered again. Each replacement turns the segment slightly around `before`, and a curve that always bends the same way turns it in the same direction every time. Each turn passes the check on its own, but the turns add up. The comment in `onSegment` speaks of a nanometre from the line, and that is true for `b` at that moment, but not for the whole run once it is finished.

A parabola shows this with numbers. Take points with x = k · 0.001 mm, y = k² · 1e-9 mm and z = 0, which is roughly a curve of 500 mm radius. When point k is `last` and point k + 1 is `p`, point k lies about k · 1e-9 mm from the line. The present check passes up to k = 1000, so the first segment runs from point 0 to point 1001. Point 500 then lies about 2.5e-4 mm from that segment, which is about 250 times the limit.

Checking every dropped point again for each new `p` would be exact, but it needs a list of those points and makes a long straight row quadratic. A smaller `kStraight` would only move the problem to slower curves or shorter steps. Holding the run to the direction of its first move would magnify any rounding in that move, which may be very short, over the whole length of the run.

A running sum is cheaper and still gives a real bound. When `last` is dropped, the far end of the segment moves from `last` to `p`, and the old segment is nowhere further from the new one than `last` itself is. The direction test also ensures that the foot of the perpendicular falls between the two ends. So the sum of those distances over the run is at least as large as the distance of any dropped point from the final segment. I keep that sum in a local `strayed` and let `p` take the place of `last` only while the sum, including the new distance, stays within `kStraight`. The sum starts again at zero whenever a vertex is written, because a new segment begins there.

On the parabola, the sum after dropping points 1 to 44 is 990e-9 mm, and point 45 would bring it to 1035e-9 mm. The first segment therefore ends at point 45, and its largest deviation is about 5.1e-7 mm. The sum is conservative, so a slow curve keeps somewhat more vertices than strictly necessary, which I accept in return for constant work per point. For a row such as (0,0,0), (1,0,0), (2,0,0), (3,0,0), every distance is 0, so two vertices remain both now and afterwards. On a slanted straight row the distances are only double rounding, far below the limit even for very many points.

The distance is needed in two places, so I move it into a small file-local function built on the `Cross` and `Length` that `Point` already has, and `onSegment` compares its result with `kStraight`. The division is safe there, because a positive dot product of the two moves means that `a` and `c` are apart. `onSegment` keeps its signature, so the class declaration does not change. The box still includes every point, whether it is dropped or not.

A test should build the parabola with 1500 or so points and check that each input point lies within 1e-6 mm, plus a small allowance for the float conversion, of the segment that covers it. It should also pin that a straight row still gives two vertices, and that a run stopped by the limit goes on in the same strip, so that `stripStarts` gains no entry.

@@ -1,6 +1,17 @@
 #include "simulation/render/VertexDataLineStrips.h"
 
 namespace sim {
+
+namespace {
+
+// Distance of b from the line through a and c, which must be apart.
+double distanceToLine(const Point& a, const Point& b, const Point& c)
+{
+    const Point way = c - a;
+    return (b - a).Cross(way).Length() / way.Length();
+}
+
+} // namespace
 
 VertexDataLineStrips::VertexDataLineStrips(const std::vector<CPolyline>& lines)
 {
@@ -27,16 +38,23 @@
     // The last two points written of this strip, in double.
     Point before;
     Point last;
+    // The most that any point left out since before can be off the segment before–last: each
+    // point left out turns the segment by no more than its own distance from the new one.
+    double strayed = 0.0;
     for (const Point& p : line.GetPoints()) {
         m_box.Include(p);
         // A point on the straight way between its neighbours draws nothing of its own (a pocket's
-        // rows come as many short moves): the next point takes its place.
-        if (m_vertexCount - first >= 2 && onSegment(before, last, p)) {
+        // rows come as many short moves): the next point takes its place. The limit holds for the
+        // whole run of such points, or a slow curve would be drawn as one long chord.
+        const bool straightOn = m_vertexCount - first >= 2 && onSegment(before, last, p);
+        const double strayedNow = straightOn ? strayed + distanceToLine(before, last, p) : 0.0;
+        if (straightOn && strayedNow <= kStraight) {
             float* out = m_vertices.data() + m_floatCount - componentsPerVertex();
             out[0] = static_cast<float>(p.x);
             out[1] = static_cast<float>(p.y);
             out[2] = static_cast<float>(p.z);
             last = p;
+            strayed = strayedNow;
             continue;
         }
         float* out = m_vertices.data() + m_floatCount;
@@ -45,6 +63,8 @@
         out[2] = static_cast<float>(p.z);
         m_floatCount += componentsPerVertex();
         ++m_vertexCount;
+        // A new segment, with nothing left out yet.
+        strayed = 0.0;
         before = last;
         last = p;
     }
@@ -57,11 +77,8 @@
     // Same direction on, and b no further than a nanometre from the line a–c.
     if (ux * vx + uy * vy + uz * vz <= 0)
         return false;
-    const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-    const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
-    const double cross2 = cx * cx + cy * cy + cz * cz;
-    const double length2 = wx * wx + wy * wy + wz * wz;
-    return cross2 <= kStraight * kStraight * length2;
+    // Going on in the same direction, a and c are apart.
+    return distanceToLine(a, b, c) <= kStraight;
 }
 
 void VertexDataLineStrips::finish()
